A PostgreSQL store that loses its connection, for example because the database server restarts, never gets it back. Every later call throws StoreError until the process is restarted, although the database is available again. A front end or worker should recover by itself. The call that meets the loss may still fail, but a later call should work once the database can be reached. A transaction that was open at the loss must not be continued on a new connection. While the database stays unreachable, calls keep throwing StoreError with a message that says connecting failed, and they may take as long as a connection attempt.

The store opens its connection in the constructor and prepares every entry of `queries` on it there. After that, `run()` passes `connection_` straight to `PQexecPrepared` and hands the result to `check()`. Neither of them asks whether the connection is still alive. Once libpq has marked it as bad, `PQexecPrepared` yields no usable result and `check()` throws. libpq does not reconnect on its own, so the same happens on every later call.

Suppose a worker calls `Claim` in a loop and the server restarts between two calls. Under the present lines the next call throws `StoreError` with a text that starts with "PostgreSQL, claim: ", and so does each call after it, even when the server has been back for an hour. Under the new lines that first call throws the same way, because only the failed exchange tells libpq that the connection is gone. The call after it finds a status other than `CONNECTION_OK`, reconnects, prepares the statements and then runs the claim.

I let the first call fail instead of repeating its statement. When a connection breaks during a statement, the client cannot know whether the server carried it out, and repeating an insert or a claim could do it twice. The interface already describes `StoreError` as a failure of the request or job at hand, so callers should be prepared for one failure. Whether the worker loop and the HTTP thread carry on after that exception still has to be checked, but that description suggests that they do.

The natural place for the check is the start of `run()`, because every method goes through it. Putting it in each public method would repeat it and would make it easy to forget in the next one. `PQreset` fits well here: it closes the old connection and opens a new one with the same parameters on the same `PGconn`. The address therefore need not be stored, and the pointer that the destructor frees stays valid.

Prepared statements belong to a server session, so a new session has none of them. The loop over `queries` therefore moves from the constructor into `prepareAll()`, which both the constructor and `reconnect()` call. I do not run the schema again on a reconnect. The tables were made when the store opened, and the schema takes an advisory lock, so after a server restart all clients would queue on it for no gain. If someone swaps in an empty database meanwhile, preparing fails with a `StoreError`, and that is a reasonable answer.

Transactions need care. If the connection breaks after `begin`, the server discards what the transaction did so far, and a later statement on a fresh connection would be committed alone. The failing statement throws, so in practice the next thing to run is the `rollback` in the destructor of `Transaction`. Reconnecting for that would be pointless and could block during stack unwinding. I could not use `PQtransactionStatus` to recognise this case, because it reports an unknown state for a bad connection. So the store keeps its own flag, `inTransaction_`, and `run()` does not reconnect while it is set.

The flag is set after `begin` has succeeded, so `begin` itself may reopen a lost connection, and a failing `begin` leaves the flag false. The destructor clears it on both paths, after a commit and after an attempted rollback. Take a `Finish` that loses the connection while it writes the second of three rounds. `add_round` throws, the rollback fails quietly in the existing `catch`, and the flag is cleared. The next `begin` then reconnects, and no round of the broken transaction remains.

There is one more state to cover. `PQreset` can succeed while a `PQprepare` after it fails, for instance because the server refuses one statement. The status would then be `CONNECTION_OK` although some statements are missing, and a check of the status alone would leave the store broken for good. `ready_` is therefore false from the start of `prepareAll()` until its last statement is prepared, and `run()` reconnects when it is false. Starting again from a fresh session also avoids preparing a name that already exists.

While the database is down, each call outside a transaction now makes one connection attempt. A refused connection fails quickly, but an unreachable host can hold the calling thread until the attempt times out, where the present code fails at once. The address can carry libpq's `connect_timeout` to bound this, so I add no setting and no waiting between attempts. The error then reads "cannot connect to the board's database again: " followed by libpq's text.

A test against a real server should end the store's session from a second connection with `pg_terminate_backend`. It should expect the next call to throw `StoreError` and the one after it to succeed. It should do this once with a single statement such as `AddTicket` and once with a method that opens a `Transaction`, so that `begin` is covered as the statement that reconnects. A further case should call the store several times after the recovery, to pin down that the flag is cleared and the statements stay prepared.

@@ -45,7 +45,7 @@
     const char* sql;
 };
 
-// The constructor prepares all of these on its connection, and run() calls them by name.
+// prepareAll() prepares all of these on every new connection, and run() calls them by name.
 // Parameters are numbered in the order of the values passed to run(), and results are read by
 // column position, so a change to a column list here must be matched in the method that reads it.
 // Transactions are started and ended through the same table.
@@ -103,7 +103,10 @@
 Value Text(const std::optional<int64_t>& value) { return value ? Text(*value) : std::nullopt; }
 Value Text(bool value) { return value ? "true" : "false"; }
 
-// One connection with its statements prepared once, and every method goes through run(). Methods
+// One connection with its statements prepared on it, and every method goes through run(). When the
+// connection is lost, the call that meets the loss throws, and the next call opens it again before
+// its first statement. That never happens inside a transaction: its earlier statements are gone
+// with the old connection, so the later ones must not be carried out without them. Methods
 // that need several statements open a Transaction, and a connection holds only one at a time, so
 // they must not call each other. libpq does not let two threads use a connection at once, so each
 // thread needs a store of its own or a lock around this one.
@@ -123,10 +126,7 @@
             // because the server checks them against the existing tables.
             Result made(PQexec(connection_, (std::string("BEGIN;") + schema + "COMMIT;").c_str()));
             check(made.get(), "making the tables");
-            for (const Query& q : queries) {
-                Result prepared(PQprepare(connection_, q.name, q.sql, 0, nullptr));
-                check(prepared.get(), q.name);
-            }
+            prepareAll();
         } catch (...) {
             // The destructor does not run when the constructor throws, so the connection is closed
             // here.
@@ -297,7 +297,12 @@
     // early return or an exception leaves nothing behind.
     class Transaction {
     public:
-        explicit Transaction(PostgresStore& store) : store_(store) { store_.run("begin", {}); }
+        explicit Transaction(PostgresStore& store) : store_(store) {
+            // The flag is set only after BEGIN, so BEGIN itself may still open a lost connection
+            // again.
+            store_.run("begin", {});
+            store_.inTransaction_ = true;
+        }
         Transaction(const Transaction&) = delete;
         Transaction& operator=(const Transaction&) = delete;
         ~Transaction() {
@@ -309,6 +314,8 @@
                 } catch (const StoreError&) { // the connection is gone: nothing was kept
                 }
             }
+            // Cleared after the rollback, which has no use for a new connection.
+            store_.inTransaction_ = false;
         }
         void commit() {
             store_.run("commit", {});
@@ -338,9 +345,32 @@
         }
     }
 
+    // Prepared statements end with the session they were made in, so each new connection needs
+    // them again. ready_ stays false if one of them fails.
+    void prepareAll() {
+        ready_ = false;
+        for (const Query& q : queries) {
+            Result prepared(PQprepare(connection_, q.name, q.sql, 0, nullptr));
+            check(prepared.get(), q.name);
+        }
+        ready_ = true;
+    }
+
+    // Opens the connection again with the address it was first given. The tables were made when
+    // the store was opened, so only the statements are missing.
+    void reconnect() {
+        PQreset(connection_);
+        if (PQstatus(connection_) != CONNECTION_OK) {
+            throw StoreError("cannot connect to the board's database again: " + Trimmed(PQerrorMessage(connection_)));
+        }
+        prepareAll();
+    }
+
     // Runs one prepared statement and throws StoreError if it fails, so callers only look at the
-    // rows. A statement that matches no row is no failure.
+    // rows. A statement that matches no row is no failure. A statement that fails is not repeated,
+    // because the server may have carried it out before the connection broke.
     Result run(const char* name, const std::vector<Value>& values) {
+        if (!inTransaction_ && (!ready_ || PQstatus(connection_) != CONNECTION_OK)) reconnect();
         std::vector<const char*> pointers;
         pointers.reserve(values.size());
         // The pointers lead into the strings of values, which stay alive for the whole call. A
@@ -353,6 +383,10 @@
     }
 
     PGconn* connection_;
+    // Whether all statements are prepared on the present connection.
+    bool ready_ = false;
+    // Whether a Transaction is open. libpq cannot tell once the connection is lost.
+    bool inTransaction_ = false;
 };
 
 } // namespace
